When a player sends from the share editor while signed out of network 2 or 3, the editor closes, a sign-in starts, and the post is dropped without a word. Tell the player how the sign-in ended and that the post was not sent, so they know to share again.

In shareEditorSend, a signed-out player on network 2 or 3 ends up in social.logIn(network, false, nullptr), and then closeShareView() runs. The null third argument throws the sign-in's answer away. The upload belongs to the signed-in branch, so this call posts nothing. The player has written a text, pressed send and seen the editor close, and nothing here says that the post went nowhere.

SocialServices already offers what is needed: logIn takes a LoginAnswer that comes back on the main thread, with false for a failed or cancelled sign-in. I pass noteShareSignIn there, and it shows its text through the existing note helper. Both outcomes need a text, because a successful sign-in does not send the post either. Uploading automatically after a successful sign-in would be the other option, but it would publish something later than the player asked for, and that is a change of behaviour rather than better reporting. Since false also covers cancelling, the text says that the sign-in did not succeed and does not blame the network.

Take network 2 while signed out. Today the answer is discarded whether it is true or false, and this code shows no note. With the callback, true gives "登录成功，刚才的内容没有发出，请重新分享！" and false gives "登录未成功，刚才的内容没有发出，请重新登录后再分享！". Network 1 still goes through login(), which takes no callback, so it gets no such note. The callback captures nothing and note looks up the scene when it is called, so an answer that arrives after the editor has closed is safe. The comments on note and shareEditorSend have to mention the new use.

A test should use a fake social service that is signed out, keep the LoginAnswer it receives for networks 2 and 3, call it with true and with false, and check the notification each time. It should also check that upload is not called and that the share view still closes. It remains to be checked that the real sign-in managers do not already show a failure message of their own, which would give the player two.

@@ -46,9 +46,16 @@
     postModelEvent(id, type, key.data(), nullptr);
 }
 
-// Goes to ControllerSetup's scene; used for input errors and failed wall rewards.
+// Goes to ControllerSetup's scene; used for input errors, failed wall rewards and unsent shares.
 void note(const std::string& text) {
     ControllerSetup::scene().showNotification(text);
+}
+
+// The answer of a sign-in started by the share editor. The post is not sent either way, so both
+// texts say so; a cancelled sign-in comes back as false too.
+void noteShareSignIn(bool loggedIn) {
+    note(loggedIn ? "登录成功，刚才的内容没有发出，请重新分享！"
+                  : "登录未成功，刚才的内容没有发出，请重新登录后再分享！");
 }
 
 // The sign-in panel's data.
@@ -522,8 +529,9 @@
 }
 
 // For networks 1 to 3: if signed in, the scene's share image and text are uploaded; network 1
-// signed out goes through login(), the others through the service's own sign-in. The share view
-// closes in every case, an out-of-range network included.
+// signed out goes through login(), the others through the service's own sign-in, whose answer is
+// told to the player because the post itself is not sent. The share view closes in every case, an
+// out-of-range network included.
 void GameConvert::shareEditorSend(int network) {
     SocialServices& social = ControllerSetup::socialServices();
     MainViewInterface& scene = mainView();
@@ -533,7 +541,7 @@
         else if (network == 1)
             login();
         else
-            social.logIn(network, false, nullptr);
+            social.logIn(network, false, noteShareSignIn);
     }
     closeShareView();
 }
